When the screen scope is configured with several screen assets and one of them cannot be built, the error goes out to the caller, but the screens built before it stay under the scope's node. They are never registered in the container and Loaded() does not list them, so they are orphans in the scene. Building the named screens should be all or nothing: if building or registering them fails, the screens already built in that pass are destroyed and the same error still reaches the caller. A successful build must behave as it does today.

Configure walks _assets in order and calls loader.Load(asset, GetNode()) for each name, so every screen goes straight under the scope's own node. Only after the loop does it call loader.RegisterIn(scope) and copy loader.Components() into _loaded. The node that Load returns is dropped. If Load throws for the third name, the exception leaves Configure at once, and nothing here remembers that two screens are already attached.

UIScreenLoader promises that a ContentError leaves nothing of the half-built tree, but that promise covers one asset. The list of assets is this scope's concept, so cleaning up across the list is this scope's job. Today the orphaned screens are in an awkward state: they are real children of the node, yet they are not registered, and _loaded does not mention them because its assignment is never reached. A caller that catches the error and looks at Loaded() gets no hint that they exist.

Take _assets as "UIMenuCanvas", "UIShopCanvas", "UIBadCanvas", where the last has a fault. With the present lines, the first two trees remain under GetNode(), _loaded is empty and the ContentError propagates. With the new lines the same ContentError propagates and _loaded is still empty, but both trees are marked destroyed, "UIShopCanvas" first and then "UIMenuCanvas". With only the first two names, both versions leave two trees, register them and fill _loaded identically.

I want a small local owner, BuiltScreens, that records each top node and destroys what it holds in its destructor unless Keep has been called. A try block with catch (...) and a rethrow would also work, but the destructor covers every exit from the loop onwards without touching the exception, so its type and message stay as they are. Keep goes last, after RegisterIn and the assignment to _loaded. A registration fault therefore takes the screens down as well, which matters because RegisterIn can throw: registering one service type twice in the same scope is an error.

Two other routes look tempting and I reject both. Destroying every child of GetNode() on failure would also remove children that someone else put there, and this scope has no claim on those. Running UIScreenLoader::CheckAll first would build every asset of the library in a scratch world, so a fault in a screen that nobody named would stop this build, and each good start would pay for the screens twice.

Storing plain Node pointers is safe here. Destroy only marks a node and the World frees it at the end of the frame, so a pointer taken during Configure cannot dangle before the destructor runs. The vector reserves room for _assets.size() entries up front, so Add does not allocate between a successful Load and the moment its node is recorded. Copying BuiltScreens is disabled, because two copies would both destroy the same nodes.

One consequence deserves a check. The destroyed components get OnDestroy at the end of the frame without ever having been injected, so an OnDestroy that relies on Construct would misbehave. The loader probably puts kinds through the same thing when it discards a half-built tree, so I expect them to cope. Registrations made by reference before a RegisterIn fault would point at destroyed components, but the container refuses to resolve a scene object that has been freed, and the failed scope is of no further use anyway.

A test should put one good asset and one broken asset into a library, configure the scope with the good one first, and expect the ContentError. After the frame ends, the scope's node should have no child from the good asset, while a child added beforehand by the test should still be there. Loaded() should be empty. A second case with only good assets should confirm that their nodes survive the end of the frame, which pins down that Keep is called.

@@ -1,5 +1,9 @@
 #include "game/flow/app/UIScope.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Node.h"
 #include "engine/di/Container.h"
 #include "game/events/DuelSettings.h"
 #include "game/flow/content/ContentLoader.h"
@@ -11,6 +15,31 @@
 #include "game/ui/screens/UIShopElementFactory.h"
 
 namespace Halvex::Core {
+
+namespace {
+
+// The top nodes of the screens built in one pass. Until Keep is called it answers for them: when it
+// goes out of scope (a later asset is broken, or registering fails) it destroys them, last built
+// first. The nodes belong to their parent and are freed at the end of the frame, so plain pointers
+// are good for as long as the pass lasts.
+class BuiltScreens {
+public:
+    explicit BuiltScreens(std::size_t count) { _tops.reserve(count); }
+    ~BuiltScreens() {
+        for (auto top = _tops.rbegin(); top != _tops.rend(); ++top) (*top)->Destroy();
+    }
+    BuiltScreens(const BuiltScreens&) = delete;
+    BuiltScreens& operator=(const BuiltScreens&) = delete;
+
+    void Add(Engine::Node& top) { _tops.push_back(&top); }
+    // The pass succeeded: the screens stay.
+    void Keep() { _tops.clear(); }
+
+private:
+    std::vector<Engine::Node*> _tops;
+};
+
+}  // namespace
 
 UIScope::UIScope()
     : _kinds(FrameworkUI::HyperCasual::UIScreenKinds::Game()),
@@ -55,9 +84,13 @@
     if (_assets.empty()) return;
     auto& library = scope.Resolve<FrameworkUI::UIScreenLibrary>();
     FrameworkUI::UIScreenLoader loader(library, _kinds);
-    for (const std::string& asset : _assets) loader.Load(asset, GetNode());
+    // All the named screens or none: the loader clears away the asset that fails, this the ones
+    // built before it.
+    BuiltScreens built(_assets.size());
+    for (const std::string& asset : _assets) built.Add(loader.Load(asset, GetNode()));
     loader.RegisterIn(scope);
     _loaded = loader.Components();
+    built.Keep();
 }
 
 void UIScope::Adopt(const FrameworkUI::UIScreenLoader& loader) {
